In the test of values a foreign code-plug holds, the stored bytes and the expected texts are in two separate lists. Sixteen single-byte writes name only an offset, and the field each one is meant for appears further down with its text. To check or extend a case, a reader must match offset 83 with RecordSections by hand. Please make each single-byte case readable in one place, with its offset, stored code, field and expected value. The stored bytes and expected texts must stay as they are, and no check may be lost.

The test prepares a copy of the default image and then checks how fieldValueText shows a number of fields. The preparation is a run of calls on image, and the expectations are rows of a field name and a value. The link between the two halves exists only in the reader's head, helped by comments. The call image.setByte(83, 9) says "a record section entry the list does not have", and the row that depends on it, RecordSections with "9 (no entry)", stands well below it.

When I count both halves, the duplication is plain. There are sixteen setByte calls and nineteen expected rows. Three of those rows, F1Tone1[0], LogoLine1 and Clock24h, belong to the copyIn, setText and SetBits calls. The other sixteen rows pair off one to one with the sixteen setByte calls, so every single-byte case is written down twice: once as an offset with a code, and once as a field with a text. Several comments exist mainly to bridge that gap, such as the one that names Profile[0].ResetDelay and 127.5 above the write to offset 1562.

The cure is to let one row carry the whole case. The anonymous struct gets an offset and a code in front of the existing field and value members, and the sixteen setByte calls become data in those rows. One loop then stores the codes, and the existing loop checks the values. A new single-byte case takes one row instead of a call and a row that have to be kept in step.

Two cases show the effect. Today offset 83 receives 9 in one statement, and a separate row expects RecordSections to read "9 (no entry)". Afterwards the row is {83, 9, "RecordSections", "9 (no entry)"}, which stores the same byte and expects the same text. Likewise, offset 1562 still receives 255 and Profile[0].ResetDelay must still read "127.5", but the relation between the two numbers can now be seen within a single row.

I considered dropping the offsets and writing through the Field that memmap::field returns, since it has an offset member. That would be shorter but worse as a test. The literal offsets say independently where the pager keeps each setting, and taking them from the map would let a wrong map entry agree with itself. It also would not fit every row. Offset 163 is the weekday byte inside ClockSetting, not necessarily the field's first byte, and 0x56 at offset 1557 is a whole byte of which SwitchA.AlertType reads only the 5. Literal offsets and whole-byte codes keep all of this as it is.

Storing and checking in a single loop would also be tempting, but I keep two loops. Today every write is finished before the first value is read. The formatter may look at more than the field's own bytes for some settings; the comment about narrow band on a VHF channel hints that such a dependency is at least conceivable. With one loop, early rows would be checked against a half-prepared image. With a storing loop followed by a checking loop, each value is read from the same finished image as now, and a short comment gives that reason so nobody merges the loops later.

The three remaining cases do not fit the row shape. F1Tone1[0] needs three 0xFF bytes, LogoLine1 needs a padded text, and Clock24h needs one bit set without touching its neighbours. Forcing them in would mean optional members or a callback per row, which costs more than it saves. They keep their own preparation calls and get three direct EXPECT_EQ statements after the table loop. These need no streamed field name, because each stands on its own line with the name in it.

The order of the writes changes slightly, because SetBits at offset 169 now comes before all the single-byte stores. That is harmless, because no two writes touch the same byte. The tone covers offsets 256 to 258, the logo text covers 1376 to 1387, and neither these ranges nor offset 169 contains any of the sixteen offsets in the table. The finished image is therefore the same, byte for byte.

The types need a brief look. CodePlugImage::setByte takes an int offset and a std::uint8_t value, so the new members use exactly those types. All the codes are literals up to 255, so brace initialisation accepts them without a narrowing error. There is even a small gain: a literal that does not fit in a byte is ill-formed in the table, whereas as a call argument it would be converted implicitly.

The comments have to move with their cases. The remark that offsets 241 and 242 share code 177 goes directly above those two rows, and the remark about code 6 reading differently on two profiles goes above the two ResetControl rows. The short trailing notes stay beside their codes, reworded where the field name in the row already says part of it. The comments that speak of the F1Tone1[0], LogoLine1 and Clock24h "row" must say "check" instead, since these three are no longer rows. The introduction says results are compared with a table of expected strings, which is no longer exact for those three, so that sentence becomes more general.

Since this is a test, the thing to pin down is that nothing gets lost. All nineteen expectations must remain, sixteen in the table and three as statements, with their texts unchanged, including the escaped LogoLine1 string. A failing table row still streams its field name through c.field, so the failure output still identifies the case. The order in which the expectations run differs a little, but EXPECT_EQ is non-fatal, so a failing comparison does not hide the ones after it.

I leave the shape of the other tables alone. They have no preparation step to pair with their rows, so the split this work removes does not arise there. A helper shared between tests would also move the expectations away from the test that owns them, for the sake of saving a one-line loop. Restricting the work to the foreign code-plug test keeps it easy to review: each old setByte call can be ticked off against the first two numbers of one row.

@@ -2,7 +2,7 @@
  * Checks how code-plug fields become text. fieldValueText gives the value as the window's value
  * column shows it, rawBytesText gives the stored bytes, and fieldPlace gives where the field sits
  * in the image. Each test looks a field up by its name through memmap::field and compares the
- * result with a table of expected strings. The first table reads the default image untouched. The
+ * result with the strings it expects. The first table reads the default image untouched. The
  * second writes bytes into a copy first, so the formatter meets values the default never holds.
  */
 #include <gtest/gtest.h>
@@ -87,64 +87,53 @@
 // spacing still reads Auto.
 TEST(FieldValue, ValuesAForeignCodePlugHolds) {
     CodePlugImage image = DefaultImage();
-    // Three 0xFF bytes at offset 256; the F1Tone1[0] row below expects "(no tone)" for them.
+    // Three 0xFF bytes at offset 256; the F1Tone1[0] check below expects "(no tone)" for them.
     const std::uint8_t noTone[] = {0xFF, 0xFF, 0xFF};
     image.copyIn(256, noTone);
-    // Stores a control byte, a quote and a backslash in the 12-byte text. The LogoLine1 row
+    // Stores a control byte, a quote and a backslash in the 12-byte text. The LogoLine1 check
     // expects the control byte as \x01 and a backslash before the quote and before the backslash,
     // all inside quotes.
     image.setText(1376, 12, "A\x01\"B\\");
-    image.setByte(1580, 9);    // a spacing code no list entry has
-    image.setByte(270, 5);     // alert tone: user pattern 6
-    image.setByte(163, 9);     // a day of week the pager does not have
-    image.setByte(19, 240);    // message read status: twice the shown number
-    image.setByte(176, 255);   // backlight endless
-    // A single bit at offset 169; the Clock24h row expects it to switch the shown value from 12H
+    // A single bit at offset 169; the Clock24h check expects it to switch the shown value from 12H
     // to 24H.
     image.SetBits(169, 0, 1, 1);
-    image.setByte(83, 9);      // a record section entry the list does not have
-    image.setByte(240, 150);   // a code the battery table does not have
-    image.setByte(241, 177);   // 4.15 V, beyond the medium list
-    // Offsets 241 and 242 get the same code 177. Only BatteryGaugeLevels[1] adds "(no entry)"
-    // after its voltage, so each level is checked against a list of its own.
-    image.setByte(242, 177);
-    image.setByte(248, 7);     // an alert period the pager does not know
-    image.setByte(1552, 6);    // reset entry 6 reads differently on the first profile
-    // The same code 6 on the second profile is expected to read as a different text than on the
-    // first.
-    image.setByte(1616, 6);
-    // Expected to show as 127.5 for Profile[0].ResetDelay, half the stored 255, as the default's
-    // 0x10 (16) shows as 8.0.
-    image.setByte(1562, 255);
-    image.setByte(1557, 0x56); // alert type 5, beyond the list
-    image.setByte(1582, 1);    // narrow band on a VHF channel
-    image.setByte(1599, 7);    // squelch beyond the five levels
+    // Each row stores one whole byte, the code, at a fixed offset. It then names the field the byte
+    // belongs to and the value that field is expected to show.
     const struct {
+        int offset;
+        std::uint8_t code;
         const char* field;
         const char* value;
     } cases[] = {
-        {"F1Tone1[0]", "(no tone)"},
-        {"LogoLine1", "\"A\\x01\\\"B\\\\\""},
-        {"Profile[0].F1ChannelSpacing", "Auto"},
-        {"F1AddrAlertTone[0]", "User define 6"},
-        {"ClockSetting", "2009/01/01 12:00:00 day 9"},
-        {"MsgReadStatus", "120"},
-        {"BacklightAutoOff", "255"},
-        {"Clock24h", "24H"},
-        {"RecordSections", "9 (no entry)"},
-        {"BatteryGaugeLevels[0]", "150 (no entry)"},
-        {"BatteryGaugeLevels[1]", "4.15V (no entry)"},
-        {"BatteryGaugeLevels[2]", "4.15V"},
-        {"BatteryAlertPeriod", "2 min"},
-        {"Profile[0].ResetControl", "Manual Reset Until Press Reset"},
-        {"Profile[1].ResetControl", "Manual Reset With Recording Stop"},
-        {"Profile[0].ResetDelay", "127.5"},
-        {"Profile[0].SwitchA.AlertType", "5 (no entry)"},
-        {"Profile[0].F1Bandwidth", "NB"},
-        {"Profile[0].F2Squelch", "7 (no entry)"},
+        {1580, 9, "Profile[0].F1ChannelSpacing", "Auto"},  // a spacing code no list entry has
+        {270, 5, "F1AddrAlertTone[0]", "User define 6"},  // user pattern 6
+        {163, 9, "ClockSetting", "2009/01/01 12:00:00 day 9"},  // a day of week the pager does not have
+        {19, 240, "MsgReadStatus", "120"},  // twice the shown number
+        {176, 255, "BacklightAutoOff", "255"},  // endless
+        {83, 9, "RecordSections", "9 (no entry)"},  // an entry the list does not have
+        {240, 150, "BatteryGaugeLevels[0]", "150 (no entry)"},  // a code the battery table does not have
+        // Offsets 241 and 242 get the same code 177. Only BatteryGaugeLevels[1] adds "(no entry)"
+        // after its voltage, so each level is checked against a list of its own.
+        {241, 177, "BatteryGaugeLevels[1]", "4.15V (no entry)"},  // beyond the medium list
+        {242, 177, "BatteryGaugeLevels[2]", "4.15V"},
+        {248, 7, "BatteryAlertPeriod", "2 min"},  // an alert period the pager does not know
+        // The same code 6 is expected to read as a different text on the first profile than on the
+        // second.
+        {1552, 6, "Profile[0].ResetControl", "Manual Reset Until Press Reset"},
+        {1616, 6, "Profile[1].ResetControl", "Manual Reset With Recording Stop"},
+        {1562, 255, "Profile[0].ResetDelay", "127.5"},  // half the code, as the default's 16 shows as 8.0
+        {1557, 0x56, "Profile[0].SwitchA.AlertType", "5 (no entry)"},  // alert type 5, beyond the list
+        {1582, 1, "Profile[0].F1Bandwidth", "NB"},  // narrow band on a VHF channel
+        {1599, 7, "Profile[0].F2Squelch", "7 (no entry)"},  // squelch beyond the five levels
     };
+    // All codes are stored before the first value is read, so every row is checked on the same image.
+    for (const auto& c : cases) image.setByte(c.offset, c.code);
     // Only the shown value is checked here; the bytes were set just above.
     for (const auto& c : cases) EXPECT_EQ(fieldValueText(image, memmap::field(c.field)), c.value) << c.field;
+    // The fields whose bytes were not stored as one whole byte.
+    EXPECT_EQ(fieldValueText(image, memmap::field("F1Tone1[0]")), "(no tone)");
+    EXPECT_EQ(fieldValueText(image, memmap::field("LogoLine1")), "\"A\\x01\\\"B\\\\\"");
+    EXPECT_EQ(fieldValueText(image, memmap::field("Clock24h")), "24H");
 }
 
 // fieldPlace gives the byte offset alone for a whole-byte field. For a field in part of a byte it
